Replacing or removing a listener on a client, or a handler on a socket, can hang the calling thread. The old callback is destroyed while the mutex guarding it is held. If it owns the last reference to an object whose destructor calls back into the same client or socket, for example to remove another handler, that call waits for a mutex its own thread already holds. Setting, clearing and removing listeners, event handlers and error handlers must be safe in that situation. Which callback is installed after each call must stay as it is today.

The public setters here store user callbacks as `std::function` objects in shared state. The client's listeners sit in the core's listener set, and `set_listeners` runs the change it is given while a `lock_guard` holds `m_listener_mutex`. A socket's event handlers and its error handler sit in `socket_state`, and `on`, `off`, `off_all`, `on_error` and `off_error` touch them while holding `handler_mutex`. Both are plain `std::mutex` objects.

The weakness is in what happens to the old callback. An assignment such as `ls.open = l` destroys the previous target before it returns, so this happens inside the locked section. The same is true of `handlers[event_name] = func`, of `erase`, of `clear` and of assigning `nullptr`. Destroying a `std::function` destroys everything its closure captured, and that is user code which the library does not control.

A closure that captures a `shared_ptr` is an ordinary way to keep an object alive for as long as its callback is installed. When the callback holds the last reference, removing it runs that object's destructor. A destructor that tidies up after itself by calling `off` for its other events, or `clear_con_listeners` on the client, is equally ordinary. It then tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a thread that never wakes.

Take a handler for "a" that owns the last reference to a session object, whose destructor calls `off("b")` on the same socket. Under the present lines, `off("a")` locks `handler_mutex`, `erase` destroys the closure, the destructor runs, and the nested `off("b")` blocks on the same mutex. With the change, `off("a")` moves the handler into a local and erases the map entry, and then the mutex is released. Only then is the local destroyed, so the nested `off("b")` takes the free mutex, removes "b" and returns.

The client side behaves the same way. Suppose the open listener owns an object whose destructor calls `clear_socket_listeners`, and `set_open_listener` is called with a new function. Today the assignment destroys the old listener under `m_listener_mutex`, and the nested call to `set_listeners` waits on that mutex. Afterwards the old listener leaves the slot by a swap and is destroyed once `set_listeners` has returned, so the nested call goes through, and the slot already holds the new listener.

There is a milder form of the same problem even without a nested call. If a captured object's destructor takes an application mutex, and another thread holds that mutex while it calls `on`, the two threads can deadlock through lock order. A slow destructor also keeps everyone else out of the handler map while it runs. Moving the destruction outside the lock removes both of these, because the locked section then only exchanges function objects and adjusts the map.

One alternative is to make the mutexes recursive. I reject it, since both are declared in `client_core.h` and I want to keep the change inside this file. It would also be the weaker fix: a nested call would modify the handler map in the middle of an `erase` or `clear` on that same map, and the lock-order problem between two threads would remain. Running no user code under the lock deals with the cause.

For the seven client setters I use one small template, `replace_listener`, which takes the core, a pointer to the slot and the new listener by value. The lambda given to `set_listeners` only swaps the slot with that parameter. The parameter then holds the replaced listener and lives until the call is over, by which time `set_listeners` has released the mutex. Taking the listener by value also means that it is copied before the lock, so the copy constructors of captured objects no longer run under it either.

The two clear functions need several slots emptied at once, so they use a local set of empty listeners and swap the relevant members with it in a single `set_listeners` call. That keeps the clearing atomic for any other thread taking the mutex, as it is now. It also keeps the split between the two groups: `clear_con_listeners` touches the open, fail, reconnecting, reconnect and close slots, and `clear_socket_listeners` touches the two socket slots.

In the socket functions, declaration order does the work. A local declared before the `lock_guard` is destroyed after it, because locals are destroyed in reverse order. This is easy to break by tidying the declarations, so each of these functions deserves a short comment. In `off` I look the name up first, so that an unknown name simply returns, just as `erase` does nothing for a missing key. In `off_all` the whole map is swapped into a local, which leaves an empty map behind.

The overload of `on` that takes an `event_listener` has two behaviours to keep: a non-empty function replaces the handler, and an empty one removes it. I send the empty case to `off`, so there is only one careful removal path. The non-empty case copies the function first and swaps the copy into the map entry. For a new name, `handlers[event_name]` creates an empty entry, the swap fills it, and the local ends up empty.

The nested call may also drop the last reference to the socket itself. After the unlock, none of these functions reads `m_state` or any other member again; only the destruction of the local remains. The mutex is therefore not used after a destructor has released the state that contains it. The same holds for the client setters, where nothing follows the swap except the end of the replaced listener.

What callers see is otherwise the same. Signatures do not change, the last function set wins, and an empty function still means no listener. The application's main user of this client captures `this` in the listeners it sets, so nothing of weight is destroyed with them and its behaviour is unaffected. Code elsewhere that copies a handler under the lock before running it probably needs no attention, but whether `on_event` does so still has to be checked in the core.

A test should capture a `shared_ptr` to a small object whose destructor calls back into the same socket or client, give the callback the only reference, and then replace or remove it. It needs a case for `on`, `off`, `off_all`, `on_error`, `off_error`, a listener setter and each clear function, and it should run under a time limit, because the failure is a hang. It should also check that the destructor has run by the time the outer call returns, so that the old callback is neither leaked nor kept for later. No connection is needed, since setting and removing callbacks works on an idle client.

@@ -4,7 +4,9 @@
  * setters, connect, close and socket lookups straight to it. A socket wraps a socket_state shared
  * with the core: handlers live there under handler_mutex, and emits, leaves and acknowledgements
  * reach the core through the state's weak client pointer. Once the core is gone, those calls log
- * and return.
+ * and return. A listener or handler that is replaced or removed is destroyed only after the mutex
+ * guarding it is released, so the destructors of what it captured may call the client or the socket
+ * again.
  */
 #include "sio/client.h"
 
@@ -12,6 +14,20 @@
 #include "client_core.h"
 
 namespace sio {
+
+namespace {
+
+using listeners = detail::client_core::listeners;
+
+// Puts next into one slot of the core's listener set. The listener it replaces is swapped out under
+// m_listener_mutex but destroyed with the parameter, after the mutex is released: it may own the
+// last reference to an object whose destructor calls the client again.
+template <typename L>
+void replace_listener(detail::client_core& core, L listeners::*slot, L next) {
+    core.set_listeners([&](auto& ls) { (ls.*slot).swap(next); });
+}
+
+}  // namespace
 
 // ---- client -----------------------------------------------------------------
 
@@ -26,41 +42,46 @@
 // m_listener_mutex and invokes the copy, so a listener replaced while it runs still finishes that
 // call.
 void client::set_open_listener(const con_listener& l) {
-    m_core->set_listeners([&](auto& ls) { ls.open = l; });
+    replace_listener(*m_core, &listeners::open, l);
 }
 void client::set_fail_listener(const con_listener& l) {
-    m_core->set_listeners([&](auto& ls) { ls.fail = l; });
+    replace_listener(*m_core, &listeners::fail, l);
 }
 void client::set_reconnecting_listener(const con_listener& l) {
-    m_core->set_listeners([&](auto& ls) { ls.reconnecting = l; });
+    replace_listener(*m_core, &listeners::reconnecting, l);
 }
 void client::set_reconnect_listener(const reconnect_listener& l) {
-    m_core->set_listeners([&](auto& ls) { ls.reconnect = l; });
+    replace_listener(*m_core, &listeners::reconnect, l);
 }
 void client::set_close_listener(const close_listener& l) {
-    m_core->set_listeners([&](auto& ls) { ls.close = l; });
+    replace_listener(*m_core, &listeners::close, l);
 }
 void client::set_socket_open_listener(const socket_listener& l) {
-    m_core->set_listeners([&](auto& ls) { ls.socket_open = l; });
+    replace_listener(*m_core, &listeners::socket_open, l);
 }
 void client::set_socket_close_listener(const socket_listener& l) {
-    m_core->set_listeners([&](auto& ls) { ls.socket_close = l; });
+    replace_listener(*m_core, &listeners::socket_close, l);
 }
 // Only the connection listeners are cleared; the socket open and close listeners stay until
 // clear_socket_listeners.
 void client::clear_con_listeners() {
-    m_core->set_listeners([](auto& ls) {
-        ls.open = nullptr;
-        ls.fail = nullptr;
-        ls.reconnecting = nullptr;
-        ls.reconnect = nullptr;
-        ls.close = nullptr;
+    // Starts out empty and takes the old listeners, which are destroyed with it after set_listeners
+    // has released the mutex.
+    listeners removed;
+    m_core->set_listeners([&](auto& ls) {
+        ls.open.swap(removed.open);
+        ls.fail.swap(removed.fail);
+        ls.reconnecting.swap(removed.reconnecting);
+        ls.reconnect.swap(removed.reconnect);
+        ls.close.swap(removed.close);
     });
 }
 void client::clear_socket_listeners() {
-    m_core->set_listeners([](auto& ls) {
-        ls.socket_open = nullptr;
-        ls.socket_close = nullptr;
+    // As in clear_con_listeners, the old listeners outlive the lock.
+    listeners removed;
+    m_core->set_listeners([&](auto& ls) {
+        ls.socket_open.swap(removed.socket_open);
+        ls.socket_close.swap(removed.socket_close);
     });
 }
 
@@ -95,13 +116,18 @@
 socket::~socket() = default;
 
 // One handler per event name: a later on() replaces an earlier one, and an empty function removes
-// it.
+// it. Copying or destroying a handler runs code of the objects it captured, which may use this
+// socket, so neither is done while handler_mutex is held.
 void socket::on(const std::string& event_name, const event_listener& func) {
-    std::lock_guard<std::mutex> lock(m_state->handler_mutex);
-    if (func)
-        m_state->handlers[event_name] = func;
-    else
-        m_state->handlers.erase(event_name);
+    if (!func) {
+        off(event_name);
+        return;
+    }
+    // The swap leaves the replaced handler in this local. It is declared before the lock, so it is
+    // destroyed after the unlock.
+    event_listener handler(func);
+    std::lock_guard<std::mutex> lock(m_state->handler_mutex);
+    m_state->handlers[event_name].swap(handler);
 }
 
 void socket::on(const std::string& event_name, const event_listener_aux& func) {
@@ -119,23 +145,34 @@
 }
 
 void socket::off(const std::string& event_name) {
-    std::lock_guard<std::mutex> lock(m_state->handler_mutex);
-    m_state->handlers.erase(event_name);
+    // Declared before the lock, so the handler is destroyed after the unlock.
+    event_listener removed;
+    std::lock_guard<std::mutex> lock(m_state->handler_mutex);
+    auto it = m_state->handlers.find(event_name);
+    if (it == m_state->handlers.end()) return;
+    removed.swap(it->second);
+    m_state->handlers.erase(it);
 }
 
 void socket::off_all() {
-    std::lock_guard<std::mutex> lock(m_state->handler_mutex);
-    m_state->handlers.clear();
+    // Declared before the lock, so the handlers are destroyed after the unlock.
+    std::map<std::string, event_listener> removed;
+    std::lock_guard<std::mutex> lock(m_state->handler_mutex);
+    removed.swap(m_state->handlers);
 }
 
 void socket::on_error(const error_listener& l) {
-    std::lock_guard<std::mutex> lock(m_state->handler_mutex);
-    m_state->error_handler = l;
+    // As in on(): copied before the lock, and the replaced handler is destroyed after the unlock.
+    error_listener handler(l);
+    std::lock_guard<std::mutex> lock(m_state->handler_mutex);
+    m_state->error_handler.swap(handler);
 }
 
 void socket::off_error() {
-    std::lock_guard<std::mutex> lock(m_state->handler_mutex);
-    m_state->error_handler = nullptr;
+    // Declared before the lock, so the handler is destroyed after the unlock.
+    error_listener removed;
+    std::lock_guard<std::mutex> lock(m_state->handler_mutex);
+    m_state->error_handler.swap(removed);
 }
 
 void socket::emit(const std::string& name, const message::list& msglist, const ack_listener& ack) {
